The Windows directory test changes WINDIR, XDG_STATE_HOME and HOME for the whole test process, but it does not reliably put them back. If HOME was unset beforehand, it is left pointing at a temporary directory that the test has just deleted. If a fatal assertion fails partway through, the restoring code is skipped and the test's values stay in place. Any test that runs later in the same process then sees a wrong environment. All three variables should return to their earlier state, set or unset, however the test ends, with its existing checks unchanged.

The test has to change process-wide state, because the directory lookup it exercises depends on WINDIR, XDG_STATE_HOME and HOME. It saves WINDIR and XDG_STATE_HOME at the top and HOME further down, and it puts them back with ordinary statements at the bottom. There are two separate faults in that arrangement: one in how HOME is remembered, and one in where the restoring happens.

The HOME fault is a missing case. `savedHome` turns an absent variable into an empty string, and the last block only acts on `if (previousHome)`. XDG_STATE_HOME has an else branch that calls `unsetenv`, but HOME has none. Suppose HOME is unset and `stateHome` is `/tmp/kalmix-state-4242`. The test sets HOME to that path, `remove_all` deletes the directory, and HOME still names it when the test finishes. An unset HOME is plausible in a minimal container or a build service, so this can happen on a run where every check passes.

The second fault concerns early exits. `ASSERT_EQ(stat(buffer, &info), 0)` returns from the test body when it fails, and all the restoring code comes after it. Take a start with WINDIR at `/srv/windows`, HOME at `/home/user` and XDG_STATE_HOME unset. If that assertion fails today, HOME stays at `/tmp/kalmix-state-4242`, XDG_STATE_HOME stays at `relative/state`, and WINDIR does not get `/srv/windows` back. One real failure can then cause misleading ones in later tests that share the process, which makes the first failure harder to diagnose.

Adding an else branch for HOME would cure only the first fault. Moving the restoring code into the fixture's `TearDown` would cover early exits, but every test in `StandinTest` would then carry state that a single test needs. A small scope guard fits better. `SavedVariable` reads the variable in its constructor and puts it back in its destructor, so a normal finish, a failed assertion and an exception that unwinds through the body all take the same path. Guards for the three variables stand together at the top of the test, before it changes any of them.

The guard holds a `std::optional<std::string>`, which keeps an absent variable distinct from one that is set but empty. An absent one is unset again, and an empty one is set back to the empty string. The value has to be copied, because the pointer from `std::getenv` may stop being valid once `setenv` changes the same variable. The name can remain a `const char*`, since the test passes string literals. Copying is disabled so that two objects cannot both try to restore the same variable.

With the guards in place, the first example ends with HOME unset again. In the second, the failing assertion still reports its failure, but WINDIR returns to `/srv/windows`, HOME returns to `/home/user` and XDG_STATE_HOME is unset. The guards are destroyed in reverse order of declaration, which does not matter here because each one touches only its own variable.

The call to `remove_all(stateHome)` becomes the last statement of the test. It now runs while HOME still has the test's value, which is harmless because `stateHome` is already a computed string. If it throws, the guards still restore the environment, provided the exception is caught further up, as the test framework does by default. A failed assertion still leaves the temporary directory behind. I accept that: it is a stray directory under the temporary path and does not alter the environment of later tests.

The values the test expects do not move, including the `0700u` permission check and the length that adds 20 to `stateHome.size()`. What matters for verification is the state after the test: running it with HOME unset should leave HOME unset, and forcing the `stat` assertion to fail should leave all three variables as they were. No new header is needed, because the present saving code already uses `std::optional`, `std::string` and `std::getenv`.

@@ -85,6 +85,29 @@
         standin::setDialogUser(std::move(user));
         return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, testProcedure, 42);
     }
+};
+
+// Puts an environment variable back as it was, set or unset, when the scope ends. A failed ASSERT
+// returns from the test body at once, so restoring by statements at the end of a test would be
+// skipped.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
 };
 
 // Traced: 150 in 0..100 clamps to 100; a maximum of 10 pulls it to 10; -4 clamps to 0; a minimum
@@ -249,13 +272,11 @@
 }
 
 TEST_F(StandinTest, WindowsDirectoryIsWindirOrThePrivateStateDirectory) {
-    // WINDIR and XDG_STATE_HOME are saved here and restored at the end, because the environment is
-    // shared by the whole process.
-    const char* previous = std::getenv("WINDIR");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    const char* previousState = std::getenv("XDG_STATE_HOME");
-    const std::optional<std::string> savedState =
-        previousState ? std::optional<std::string>(previousState) : std::nullopt;
+    // Every variable changed below is saved here and restored however the test ends, because the
+    // environment is shared by the whole process.
+    const SavedVariable savedWindir("WINDIR");
+    const SavedVariable savedState("XDG_STATE_HOME");
+    const SavedVariable savedHome("HOME");
     char buffer[260];
     // The process id in the name keeps simultaneous runs from sharing one state tree.
     const std::string stateHome =
@@ -291,8 +312,6 @@
     EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof(buffer)), length);
 
     // Without XDG_STATE_HOME (or with a relative one): ~/.local/state/kalmix.
-    const char* previousHome = std::getenv("HOME");
-    const std::string savedHome = previousHome ? previousHome : "";
     setenv("XDG_STATE_HOME", "relative/state", 1);
     setenv("HOME", stateHome.c_str(), 1);
     // A relative XDG_STATE_HOME is ignored in favour of HOME; 20 is the length of
@@ -302,14 +321,7 @@
     ASSERT_EQ(stat(buffer, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    if (previousHome) setenv("HOME", savedHome.c_str(), 1);
     std::filesystem::remove_all(stateHome);
-    if (saved) setenv("WINDIR", saved->c_str(), 1);
-    if (savedState) {
-        setenv("XDG_STATE_HOME", savedState->c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
 }
 
 TEST_F(StandinTest, HostHandlesAreZeroFilledAndKeptApart) {
